The system tab's menu tables follow rules that exist only as comments. Kazakh must be the last language row, because the shorter language list is made by cutting off the final element. Each energy saver variant must contain the item that uses the timer. A row added or retagged wrongly still compiles, and the mistake shows up as a wrong menu at run time. Please have the build reject a table that breaks these rules, gives two items of one menu the same tag, or leaves a variant's timer without a range. Callers must get the same menus as today.

The menus here are constant arrays of MenuItem, and their correctness depends on rules that the compiler knows nothing about. The clearest one is the comment above kLanguages: Kazakh has to stay the last row, because languageItems drops it by cutting off the final element. Nothing in the table enforces that. Appending a language at the bottom is the natural way to extend the list, and it is exactly what breaks the rule.

Suppose someone adds a row with tag 23 after IDS_KAZAKHSTAN, which has tag 22. Under the present lines this compiles. A model type without Kazakh would then lose the new language and be offered Kazakh, which is the reverse of what is intended. With an assertion that the key of the last row is IDS_KAZAKHSTAN, the same table stops the build, and the message says why the row has to be there. The current table ends with that key, so it passes unchanged.

The energy saver tables carry a similar rule. The header declares kEnergySaverTimedTag as 2, the tag of the item that uses the timer, and the variants only make sense if their items include it. If the IDS_SYSTEM_ENERGYSAVE2_60 row in kEnergySaver60 were given tag 1 by mistake, kVariantIV would still build today, with two items tagged 1 and none tagged 2. The system tab probably compares the chosen tag with that constant, so the timer would have no item to belong to. Under the new check, kVariantIV fails at compile time because tag 2 is missing.

Tag uniqueness is worth checking in every menu, not only in the energy saver. The tab fills its pop-ups from these spans and probably finds the selected entry by tag, so two rows with one tag would make one of them unreachable. The language table invites this slip, since IDS_BRAZILIAN has tag 20 and comes before IDS_TURKISH with tag 19. Someone tidying those numbers could easily leave both at the same value. The swapped order itself is deliberate, so I check only that the tags differ and do not require them to ascend or to match the position.

I considered dropping the dependence on position by searching for Kazakh when the list is requested. The function returns a span, however, and a span has to be contiguous. A row in the middle could not be skipped without a second table. Building that second table would add machinery for a layout that already works, whereas the real gap is that the layout is unguarded. Run-time checks are no better, because the data is fixed at compile time and a failure would then have to be handled in front of a user.

Unit tests already cover part of this: for model type 7 they expect the last key to be IDS_ARABIC. That catches a wrong final row only when the tests are run, and it does not explain the cause. A static_assert next to the table fires while the row is being written, which is why I prefer it. The two helpers are consteval, so they exist only for these checks and cannot turn into run-time work. The tag search uses std::ranges::find with a projection, and the uniqueness check walks the span and searches the rest of it for each front tag.

For the variants to appear in a static_assert, they have to be usable in constant expressions. They are plain const objects of a class type today, which is not enough. Declaring kVariantI to kVariantV constexpr solves that, because each one holds only a span over a static constexpr array, an int and a pointer to a string literal. They remain named objects with static storage, so a reference to one stays valid, and their items, maximums and note keys keep their values.

The variant check also compares timerMaximum with kEnergySaverTimerMinimum, which is 1. I require the maximum to be strictly greater, because a maximum of 1 would leave the timer a single value and no range. The present maximums are 20, 240, 20, 60 and 120, so all five variants pass. The check does not prove that a maximum agrees with the item key and the note key beside it. That would mean parsing numbers out of resource names, and the keys used with 20 do not have that number in them at all.

No new run-time test is needed, because the assertions are evaluated in every build that compiles these tables. The existing tests should keep passing as they are: model type 9 still gets all the languages, and the initial variants still report maximums of 20 for area 2 and 240 for area 0. The only new include is string_view, which I need because comparing two const char pointers would compare addresses and not the text of the key.

@@ -3,16 +3,30 @@
  * area or sleep-mode setting. The functions give out views of these tables or, for the energy
  * saver, a variant that bundles such a view with its timer maximum and note. The tables are
  * static, so a span stays valid after the call, and a copied variant still points at the same
- * items.
+ * items. The rules that the tables have to keep are checked at compile time, next to each table.
  */
 #include "SystemTables.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumetor::settings {
 
 namespace {
+
+// The helpers for the static assertions below; they never run in the program itself.
+consteval bool hasTag(std::span<const MenuItem> items, std::int64_t tag) {
+    return std::ranges::find(items, tag, &MenuItem::tag) != items.end();
+}
+
+// Tags may be out of order, as in the languages, but no two items of a menu may share one.
+consteval bool tagsAreUnique(std::span<const MenuItem> items) {
+    for (; !items.empty(); items = items.subspan(1)) {
+        if (hasTag(items.subspan(1), items.front().tag)) return false;
+    }
+    return true;
+}
 
 // Kazakh has to stay the last row, because languageItems drops it by cutting off the final
 // element. Position and tag differ in places: Brazilian is at index 18 with tag 20, Turkish at
@@ -25,6 +39,10 @@
     {"IDS_TRACHINESE", 17}, {"IDS_RUSSIAN", 18},    {"IDS_BRAZILIAN", 20}, {"IDS_TURKISH", 19},
     {"IDS_ARABIC", 21},     {"IDS_KAZAKHSTAN", 22},
 };
+static_assert(std::string_view(std::span<const MenuItem>(kLanguages).back().key) == "IDS_KAZAKHSTAN",
+              "languageItems cuts off the last row, so that row has to be Kazakh");
+static_assert(tagsAreUnique(kLanguages), "two languages share a tag");
+
 // Model types whose panel has no Kazakh.
 constexpr int kModelsWithoutKazakh[] = {6, 7, 8, 12, 13};
 
@@ -36,11 +54,23 @@
 constexpr MenuItem kEnergySaver60[] = {{"IDS_30SEC", 1}, {"IDS_SYSTEM_ENERGYSAVE2_60", 2}};
 constexpr MenuItem kEnergySaver120[] = {{"IDS_30SEC", 1}, {"IDS_SYSTEM_ENERGYSAVE2_120", 2}};
 
-const EnergySaverVariant kVariantI{kEnergySaverOff, 20, "IDS_SYSTEM_EGERGYSAVE2_TEXT"};
-const EnergySaverVariant kVariantII{kEnergySaverOff240, 240, "IDS_SYSTEM_EGERGYSAVE2_TEXT240"};
-const EnergySaverVariant kVariantIII{kEnergySaver20, 20, "IDS_SYSTEM_EGERGYSAVE2_TEXT"};
-const EnergySaverVariant kVariantIV{kEnergySaver60, 60, "IDS_SYSTEM_EGERGYSAVE2_TEXT60"};
-const EnergySaverVariant kVariantV{kEnergySaver120, 120, "IDS_SYSTEM_EGERGYSAVE2_TEXT120"};
+constexpr EnergySaverVariant kVariantI{kEnergySaverOff, 20, "IDS_SYSTEM_EGERGYSAVE2_TEXT"};
+constexpr EnergySaverVariant kVariantII{kEnergySaverOff240, 240, "IDS_SYSTEM_EGERGYSAVE2_TEXT240"};
+constexpr EnergySaverVariant kVariantIII{kEnergySaver20, 20, "IDS_SYSTEM_EGERGYSAVE2_TEXT"};
+constexpr EnergySaverVariant kVariantIV{kEnergySaver60, 60, "IDS_SYSTEM_EGERGYSAVE2_TEXT60"};
+constexpr EnergySaverVariant kVariantV{kEnergySaver120, 120, "IDS_SYSTEM_EGERGYSAVE2_TEXT120"};
+
+// A variant needs the item that uses the timer, distinct tags, and a timer with a real range.
+consteval bool isUsableVariant(const EnergySaverVariant& variant) {
+    return hasTag(variant.items, kEnergySaverTimedTag) && tagsAreUnique(variant.items) &&
+           variant.timerMaximum > kEnergySaverTimerMinimum;
+}
+
+static_assert(isUsableVariant(kVariantI));
+static_assert(isUsableVariant(kVariantII));
+static_assert(isUsableVariant(kVariantIII));
+static_assert(isUsableVariant(kVariantIV));
+static_assert(isUsableVariant(kVariantV));
 
 // The market area whose printers keep the 20-minute timer with the off item.
 constexpr int kShortTimerArea = 2;
@@ -49,6 +79,11 @@
 constexpr MenuItem kBlankPage[] = {{"IDS_COMBO_NOPRINT", 0}, {"IDS_COMBO_PRINT", 1}};
 constexpr MenuItem kAccessCode[] = {{"IDS_NOUSE", 0}, {"IDS_USE", 1}};
 constexpr MenuItem kTonerEnd[] = {{"IDD_TONER_END_OPTIN_CONT", 0}, {"IDD_TONER_END_OPTIN_STOP", 1}};
+
+static_assert(tagsAreUnique(kTwoSidedPrint));
+static_assert(tagsAreUnique(kBlankPage));
+static_assert(tagsAreUnique(kAccessCode));
+static_assert(tagsAreUnique(kTonerEnd));
 
 }  // namespace
 
